Spotting redoes too much work for detections that are still waiting. At each step of a stream, a keyword's waiting detections are sorted again and walked group by group, even when none of them can be handed over yet. Whole-word checks rescan detections that are already decided. Merging and final ordering recompute the same ranking values for each comparison, and detections are copied on their way out. Dense input with many overlapping hits pays most. Please cut this repeated work, and keep the detections, their order, their confidences and the feed that delivers them exactly the same.

The stream holds a keyword's detections in `waiting` until no later detection can overlap them. The settling loop visits each listed keyword, and for each one it runs `std::stable_sort` by `start_row`, builds every group of overlapping detections, compares each group's end with `earliest`, and finally loops over whatever is left to lower `unmerged`. That is correct, but the work grows with the number of waiting detections, although usually only the first few in row order can have become final.

The sort is the first thing to reduce. After one settling pass the survivors are already in order of `start_row`, because compaction preserves order, and dropping failed whole-word candidates with `std::remove_if` preserves it too. Only detections appended since then can be out of place. `std::stable_sort` does not exploit this, and it probably asks for a temporary buffer even when the range is ordered. I find the ordered front with `std::is_sorted_until`, return when it covers everything, and otherwise sort the tail and merge it in with `std::inplace_merge`. Both algorithms are stable, and the front precedes the tail, so detections with equal start rows keep their arrival order as they do now.

I considered inserting each detection at its sorted position when it is admitted. That would avoid even the linear check, but when many hits of several spellings arrive together at the end, each insertion could shift a long run of elements. Checking the order once per pass and merging only when needed has no such worst case.

The second saving comes from the groups themselves. They are taken in row order, and a new group begins only where a detection's `start_row` is at or past the previous group's end. The ends therefore never fall from one group to the next. Once one group ends after `earliest`, every later group does too, and the loop can stop there. The same holds inside a group: its end only grows as members join, so the scan can stop as soon as the end passes `earliest`.

Take waiting rows [10, 20), [15, 30), [40, 50) and [60, 70) with `earliest` at 25. Today the loop forms the group 10 to 30, rejects it because 30 is above 25, then forms and rejects the groups ending at 50 and 70, and afterwards reads all four start rows to find 10. The new loop takes [10, 20), extends it with [15, 30), sees 30 above 25 and stops. All four stay, and `unmerged` comes from the front element, which is 10 as before.

A group can also end early enough and still have to stay because a whole-word test in it is undecided. Such a group must not stop the loop, since a later group may end by `earliest` and be fully known. I keep the existing compaction for that case. Survivors end up in the first `left` positions, and erasing from `left` to `first` removes the positions that were vacated while leaving the unexamined rest. When ending, `earliest` is `kNoRow`, no group end exceeds it, and every group is examined as today.

`horizon` supplies `earliest`, and it walks the prefixes of every spelling of the keyword. A spelling cannot align back further than `next_step` minus its reach, because the delay added for its missing characters is never negative. If that bound is not below the earliest run found so far, the prefix walk cannot change the answer and can be skipped. For example, with `next_step` 50, more than 38 runs begun and the segment starting at 0, a spelling of reach 12 that lacks only its last character gives run 38. A second spelling of reach 8 is bounded by run 42, so today its prefixes are walked for nothing.

I also take the minimum over runs and convert it to a row once at the end. Start rows rise with the run number, and a run not yet begun maps to the rows seen so far, so the minimum run gives the minimum row. Starting the minimum at `runs_.runs()` covers that last case, since every larger run maps to the same row. No spelling aligns before the segment start, so reaching it ends the loop. The reset of `open_start_` has to stay unconditional, because a stale value would delay later hand-overs.

`decide_word_ends` runs after each step, and while a single candidate is undecided it reads every waiting candidate of every listed keyword, then calls `remove_if` even if none failed. `undecided_` already counts the candidates that need a look. I count down from it and stop once all of them have been met, walking each keyword from the back, where recent arrivals normally are. The tests do not depend on one another, so the direction does not affect the outcome. The erase only needs to run when one of the keyword's candidates failed.

Merging has a different kind of repetition. The `strength` lambda is called twice per comparison, and for a variant with a nonzero `logit_offset` it calls `std::exp` each time. The sort also moves whole `Candidate` objects, each with a vector of token posteriors. I build each key once, sort pairs of key and position, and read the group through that order. A detection with score 0.6 and offset -0.5 still ranks at about 0.364 and loses to a plain one at 0.4, with the exponential now computed once for it.

A group of one needs no ranking at all, because nothing can absorb it and it is always kept. It can go straight to `merged_`. For larger groups the indices in `kept_into_` refer to positions in order of strength, so `spans_` has to be filled in that order, and the final loop must translate each position back through it. Mixing the two numberings would credit `hits` to the wrong detection, so this is the point I would review most carefully.

The public `sort` has the same pattern, making two tuples per comparison. It can share the keyed ordering, with the position breaking ties so that equal keys keep their input order exactly as `std::stable_sort` does. Fewer than two detections return at once, which is probably the common case for a feed. If the order is already right, nothing is moved. The Python bindings and the fuzz target call `sort` with its default starting position, and its signature is unchanged.

In `contest` each accepted detection is copied into the output, posteriors included. Nothing reads those posteriors from `merged_` afterwards: a handed-over entry serves only as a rival, through its rows, spelling and logit. These are plain numbers, which a move leaves in place, so moving the detection is safe. A comment should say so, because reading a moved-from object looks like a mistake otherwise.

The helpers are free functions local to the source file, and those that take candidates are templates, since `Candidate` is a private type that they cannot name. Tests should compare detections from one whole matrix with those from row-by-row feeds, including which feed delivers each one. The useful inputs are overlapping chains, equal start rows, an undecided whole word ahead of a decided one, variants with an offset, and several spellings of one keyword. The results must match the present ones exactly, down to `hits` and `confidence`.

@@ -2,15 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::max();
+
+// Puts waiting detections in order of their first row, those that share one as
+// they came. Only what came since the last call can be out of order: the
+// ordered front is found first, and the rest sorted and merged into it.
+template <typename Candidates>
+void order_by_start(Candidates& waiting) {
+    using Waiting = typename Candidates::value_type;
+    const auto earlier = [](const Waiting& a, const Waiting& b) {
+        return a.detection.alignment.start_row < b.detection.alignment.start_row;
+    };
+    const auto tail = std::is_sorted_until(waiting.begin(), waiting.end(), earlier);
+    if (tail == waiting.end()) return;
+    std::stable_sort(tail, waiting.end(), earlier);
+    std::inplace_merge(waiting.begin(), tail, waiting.end(), earlier);
+}
+
+// A group of overlapping detections among those in row order.
+struct RowGroup {
+    std::size_t last;      // the position after its last one
+    std::int64_t end_row;  // the row after its rows
+    bool known;            // whether every whole-word test in it is decided
+};
+
+// The group that begins at position `first`. One that ends past `earliest`
+// has to wait whatever else is in it, so it is followed no further than that.
+template <typename Candidates>
+RowGroup group_from(const Candidates& waiting, std::size_t first, std::int64_t earliest) {
+    RowGroup group{first + 1, waiting[first].detection.alignment.end_row, waiting[first].bounded_known};
+    for (; group.end_row <= earliest && group.last < waiting.size(); ++group.last) {
+        const auto& next = waiting[group.last];
+        if (next.detection.alignment.start_row >= group.end_row) break;
+        group.end_row = std::max(group.end_row, next.detection.alignment.end_row);
+        group.known = group.known && next.bounded_known;
+    }
+    return group;
+}
+
+// The positions 0 to count - 1 in order of key_at(position), those of equal
+// keys in their own order. Each key is made once, however often it is compared.
+template <typename KeyAt>
+std::vector<std::size_t> order_by_key(std::size_t count, KeyAt key_at) {
+    using Key = decltype(key_at(std::size_t{0}));
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keyed.emplace_back(key_at(i), i);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const auto& entry : keyed) order.push_back(entry.second);
+    return order;
+}
+
+// Puts detections[first:] in the order given, by position from `first`.
+void reorder(std::vector<SpotDetection>& detections, std::size_t first, const std::vector<std::size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;  // in place already
+    std::vector<SpotDetection> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(detections[first + i]));
+    std::move(sorted.begin(), sorted.end(), detections.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -85,14 +149,20 @@
 // Decides the whole-word test of the detections that wait for it from the runs
 // begun since, while those are still kept; one that fails is dropped.
 void SpotStream::decide_word_ends() {
-    if (undecided_ == 0) return;
+    std::size_t unseen = undecided_;  // undecided ones not yet met below
     for (const std::int32_t keyword : waiting_keywords_) {
+        if (unseen == 0) return;
         std::vector<Candidate>& waiting = waiting_[static_cast<std::size_t>(keyword)];
-        for (Candidate& c : waiting) {
-            if (c.bounded_known) continue;
-            c.dropped = !look_after(c);
-            undecided_ -= c.bounded_known ? 1 : 0;
-        }
+        bool failed = false;
+        // From the back, where the latest normally are.
+        for (auto c = waiting.rbegin(); unseen > 0 && c != waiting.rend(); ++c) {
+            if (c->bounded_known) continue;
+            --unseen;
+            c->dropped = !look_after(*c);
+            undecided_ -= c->bounded_known ? 1 : 0;
+            failed = failed || c->dropped;
+        }
+        if (!failed) continue;
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Candidate& c) { return c.dropped; }),
                       waiting.end());
     }
@@ -225,21 +295,17 @@
         const auto k = static_cast<std::size_t>(keyword);
         std::vector<Candidate>& waiting = waiting_[k];
         const std::int64_t earliest = ending ? kNoRow : horizon(k);
-        std::stable_sort(waiting.begin(), waiting.end(), [](const Candidate& a, const Candidate& b) {
-            return a.detection.alignment.start_row < b.detection.alignment.start_row;
-        });
-        // Groups of overlapping detections, in row order.
+        order_by_start(waiting);
+        // Groups of overlapping detections, in row order. No group ends before
+        // the one ahead of it, so from the first that a later detection can
+        // reach, all of them stay where they are.
         std::size_t left = 0;
-        for (std::size_t first = 0; first < waiting.size();) {
-            std::size_t last = first + 1;
-            std::int64_t group_end = waiting[first].detection.alignment.end_row;
-            bool known = waiting[first].bounded_known;
-            while (last < waiting.size() && waiting[last].detection.alignment.start_row < group_end) {
-                group_end = std::max(group_end, waiting[last].detection.alignment.end_row);
-                known = known && waiting[last].bounded_known;
-                ++last;
-            }
-            if (known && group_end <= earliest) {
+        std::size_t first = 0;
+        while (first < waiting.size()) {
+            const RowGroup group = group_from(waiting, first, earliest);
+            if (group.end_row > earliest) break;
+            const std::size_t last = group.last;
+            if (group.known) {
                 group_.assign(std::make_move_iterator(waiting.begin() + static_cast<std::ptrdiff_t>(first)),
                               std::make_move_iterator(waiting.begin() + static_cast<std::ptrdiff_t>(last)));
                 merge_into_output(group_);
@@ -250,11 +316,13 @@
             }
             first = last;
         }
-        waiting.resize(left);
-        for (const Candidate& c : waiting) unmerged = std::min(unmerged, c.detection.alignment.start_row);
+        // What was merged, or moved forward, leaves a gap before the rest.
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(left),
+                      waiting.begin() + static_cast<std::ptrdiff_t>(first));
         if (waiting.empty()) {
             listed_[k] = 0;
         } else {
+            unmerged = std::min(unmerged, waiting.front().detection.alignment.start_row);
             waiting_keywords_[still_waiting++] = keyword;
         }
     }
@@ -290,11 +358,13 @@
         rival_sums_.contest(rival_entries_, handing_, contested_);
     }
     for (std::size_t i = 0; i < handing_.size(); ++i) {
-        const SpotDetection& d = merged_[handing_[i]].detection;
+        SpotDetection& d = merged_[handing_[i]].detection;
         const double confidence = logistic(rivals_ ? contested_[i] : d.logit);
         const auto k = static_cast<std::size_t>(s.spellings[static_cast<std::size_t>(d.spelling)].keyword);
         if (!(confidence >= s.least_confidence[k])) continue;
-        out_->push_back(d);
+        // The move takes the token posteriors along; the rows, spelling and
+        // logit, all that a rival is weighed by, are still there after it.
+        out_->push_back(std::move(d));
         out_->back().confidence = confidence;
     }
     // A merged detection that ends before every one still to be handed over
@@ -312,68 +382,87 @@
 // Neither aligns before the last pause.
 std::int64_t SpotStream::horizon(std::size_t keyword) {
     const std::int64_t next_step = search_.steps_taken();
-    std::int64_t earliest = open_start_[keyword];
+    const std::int64_t segment = search_.segment_start();
+    const std::int64_t open_start = open_start_[keyword];
     open_start_[keyword] = kNoRow;
+    // The earliest run over the spellings; those not begun yet count alike.
+    std::int64_t first_run = runs_.runs();
     for (const std::int32_t spelling : plan_.keyword_spellings(keyword)) {
+        if (first_run <= segment) break;  // no spelling aligns before it
         const auto w = static_cast<std::size_t>(spelling);
+        // Where a hit at the very next step could align back to. When that is
+        // no earlier than another spelling's run, the prefixes do not matter.
+        const std::int64_t soonest = next_step - plan_.reach(w);
+        if (soonest >= first_run) continue;
         const std::vector<std::uint32_t>& prefixes = plan_.prefix_nodes(w);
-        auto longest = static_cast<std::int64_t>(prefixes.size()) - 1;
+        const auto length = static_cast<std::int64_t>(prefixes.size()) - 1;
+        std::int64_t longest = length;
         while (longest > 0 && in_beam_[prefixes[static_cast<std::size_t>(longest)]] != next_step) --longest;
-        const auto length = static_cast<std::int64_t>(prefixes.size()) - 1;
-        const std::int64_t first_step = next_step + std::max<std::int64_t>(length - 1 - longest, 0);
-        const std::int64_t run = std::max<std::int64_t>(first_step - plan_.reach(w), search_.segment_start());
-        // A run not begun yet begins at the rows seen so far or later.
-        earliest = std::min(earliest, run < runs_.runs() ? runs_.start(run) : runs_.rows());
-    }
-    return earliest;
+        const std::int64_t delay = std::max<std::int64_t>(length - 1 - longest, 0);
+        first_run = std::min(first_run, std::max(soonest + delay, segment));
+    }
+    // A run not begun yet begins at the rows seen so far or later.
+    return std::min(open_start, first_run < runs_.runs() ? runs_.start(first_run) : runs_.rows());
 }
 
 // The strongest of overlapping detections keeps the others' hits: strength is
 // the score, then the confidence, then the earlier start, then the search's
 // order (spelling, then timestep).
 void SpotStream::merge_into_output(std::vector<Candidate>& group) {
+    if (group.size() == 1) {  // nothing to merge it with
+        merged_.push_back(Merged{std::move(group.front().detection), false});
+        return;
+    }
     // A variant's hit (a reading through the model's confusions) counts for
     // less by what it costs in confidence, so that a keyword read as spelled
     // keeps the detection the variant would otherwise take over.
-    auto strength = [this](const SpotDetection& d) {
+    auto strength = [&](std::size_t at) {
+        const SpotDetection& d = group[at].detection;
         const double offset = plan_.settings().spellings[static_cast<std::size_t>(d.spelling)].logit_offset;
         const double score = offset == 0.0 ? d.hit.score : d.hit.score * std::exp(offset);
         return std::make_tuple(-score, -d.alignment.confidence, d.alignment.start_row,
                                plan_.spelling_rank(static_cast<std::size_t>(d.spelling)), d.hit.timestep);
     };
-    std::sort(group.begin(), group.end(), [&](const Candidate& a, const Candidate& b) {
-        return strength(a.detection) < strength(b.detection);
-    });
+    // Positions in the group, strongest first; the group itself stays as it is.
+    const std::vector<std::size_t> order = order_by_key(group.size(), strength);
     spans_.clear();
-    for (const Candidate& c : group) spans_.emplace_back(c.detection.alignment.start_row, c.detection.alignment.end_row);
+    for (const std::size_t at : order) {
+        const Alignment& alignment = group[at].detection.alignment;
+        spans_.emplace_back(alignment.start_row, alignment.end_row);
+    }
     overlap_merge_.merge(spans_, kept_into_);
     // Kept ones go to merged_ in order of strength; the others add their hits
-    // to the one they joined, which came before them.
-    merged_at_.resize(group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    // to the one they joined, which came before them. kept_into_ and
+    // merged_at_ go by place in that order, not by position in the group.
+    merged_at_.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SpotDetection& d = group[order[i]].detection;
         if (kept_into_[i] == i) {
             merged_at_[i] = merged_.size();
-            merged_.push_back(Merged{std::move(group[i].detection), false});
+            merged_.push_back(Merged{std::move(d), false});
         } else {
-            merged_[merged_at_[kept_into_[i]]].detection.hits += group[i].detection.hits;
+            merged_[merged_at_[kept_into_[i]]].detection.hits += d.hits;
         }
     }
 }
 
 void SpotStream::sort(const SpotPlan& plan, std::vector<SpotDetection>& detections, std::size_t first) {
-    const auto begin = detections.begin() + static_cast<std::ptrdiff_t>(first);
+    if (detections.size() < first + 2) return;  // one or none: in order as it is
+    const std::size_t count = detections.size() - first;
     if (plan.settings().raw) {
-        std::stable_sort(begin, detections.end(), [&](const SpotDetection& a, const SpotDetection& b) {
-            return std::make_tuple(plan.spelling_rank(static_cast<std::size_t>(a.spelling)), a.hit.timestep) <
-                   std::make_tuple(plan.spelling_rank(static_cast<std::size_t>(b.spelling)), b.hit.timestep);
-        });
+        auto search_key = [&](std::size_t i) {
+            const SpotDetection& d = detections[first + i];
+            return std::make_tuple(plan.spelling_rank(static_cast<std::size_t>(d.spelling)), d.hit.timestep);
+        };
+        reorder(detections, first, order_by_key(count, search_key));
         return;
     }
-    auto key = [&](const SpotDetection& d) {
+    auto row_key = [&](std::size_t i) {
+        const SpotDetection& d = detections[first + i];
         const auto k = static_cast<std::size_t>(plan.settings().spellings[static_cast<std::size_t>(d.spelling)].keyword);
         return std::make_tuple(d.alignment.start_row, d.alignment.end_row, plan.keyword_rank(k));
     };
-    std::stable_sort(begin, detections.end(), [&](const SpotDetection& a, const SpotDetection& b) { return key(a) < key(b); });
+    reorder(detections, first, order_by_key(count, row_key));
 }
 
 }  // namespace ostrel
